Collision enter and exit both hang on one contact distance, 0.01. A pair whose gap drifts around that value therefore ends and starts again from step to step. Components then get a run of OnCollisionExit and OnCollisionEnter calls for what is really one lasting contact, which retriggers sounds, damage and counters.

A pair that already touches should keep touching until its gap exceeds 0.02, while a new pair still has to come within 0.01. The exit of a slowly separating pair may then arrive later, with the relative velocity of that later step. A removed collider that returns counts as new.

DetectContacts decides whether a pair touches with a single comparison: a contact point whose getDistance() is greater than kTouchDistance, 0.01, is skipped, and any other point goes on to be resolved to its two colliders. That test knows nothing about the previous step. Dispatch later merges the new list with the stored one, so a pair whose points are all skipped in one step ends, and a pair that is back in the next step begins again. The threshold for starting and the threshold for ending are the same number.

That is fine for a clean hit or a clean separation, but not for a gap that hovers near 0.01. Suppose the only contact point of a pair reads 0.005, then 0.012, then 0.008 in three consecutive steps. Today the first step gives an enter, the second drops the point because 0.012 is greater than 0.01 and so gives an exit, and the third gives another enter. The component sees three events although the shapes moved by only a few millimetres. The existing comment on the constant already says that Bullet keeps points a little beyond contact, so such readings are to be expected.

The usual cure is hysteresis: a second, larger limit that applies only to pairs that already touch. I set kReleaseDistance to 0.02 and leave kTouchDistance at 0.01. With the same three readings, the first step still gives an enter, the 0.012 point is kept because the pair is in the stored list, and the 0.008 point passes as before. The result is one enter and no exit. A pair that was not touching and reads 0.015 is still skipped, so no contact starts earlier than it does now.

Raising the single constant to 0.02 would be shorter, but it would only move the flicker to 0.02 and would make contacts start at a wider gap. Delaying the exit by a number of steps would need a counter in Pair, which is declared in a header, and would also delay exits that are perfectly clear. The stored contactPairs list already holds the one fact I need. The caller runs DetectContacts before Dispatch, so at that point contactPairs is still the set from the previous step.

The lookup needs the pair's key, which exists only after both colliders are resolved and ordered by serial. I therefore split the test in two. Points beyond kReleaseDistance are dropped at the top, before any resolving, because they count for no pair. Points between the two limits are decided right after PairKey has been computed. The list is sorted by key, so WasTouching can use std::lower_bound, and it runs only for points in that narrow band. Points at or below 0.01 never pay for the search.

Forgotten pairs need care. ForgetPairs marks the pairs of a removed collider instead of erasing them, so a marked pair can still be in contactPairs when the next detection runs. If WasTouching accepted it, a collider that is removed and comes back at a gap of 0.015 would be reported as a fresh enter at a distance where no other new pair may start. The helper therefore returns false for a forgotten pair, and the return has to meet the 0.01 limit.

There are two visible consequences. A pair that separates slowly ends later than it does now, and since its relative velocity is recorded with each step's list, the exit probably carries the value of that later step. For a new pair, points in the band are skipped before they reach the list, so the contacts gathered for an enter are the same as today. Bullet may also discard a point before 0.02, probably for small shapes. The pair then simply ends at that moment, so 0.02 is an upper limit and not a promise.

A test should pin down four cases: a touching pair that opens to 0.015 gets no exit, the same pair at 0.03 gets exactly one, a pair that first appears at 0.015 gets no enter, and a collider that is disabled and enabled again at 0.015 gets no enter either. Kinematic bodies placed by hand are unlikely to yield contacts between each other, so a dynamic body without gravity against a static box is probably the easier setup. It should use shapes large enough for Bullet to keep points in the band.

@@ -2,9 +2,11 @@
  * Finds which colliders overlap or touch after a step and turns the change since the previous step
  * into component callbacks. DetectTriggers and DetectContacts each fill a list of pairs sorted by
  * key, and Dispatch merges those lists with the stored ones to derive enter, stay and exit. The
- * merge relies on that sorting and on each key appearing once per list. PairAllowed is asked
- * during trigger detection and again before a trigger exit goes out, while ForgetPairs marks the
- * pairs of a removed collider so that they end without an event.
+ * merge relies on that sorting and on each key appearing once per list. DetectContacts also looks
+ * into the stored contact pairs, since a pair that already touches is let go at a wider gap than
+ * the one at which it starts. PairAllowed is asked during trigger detection and again before a
+ * trigger exit goes out, while ForgetPairs marks the pairs of a removed collider so that they end
+ * without an event.
  */
 #include "platform/physics/physics_world_internal.h"
 
@@ -24,9 +26,14 @@
 
 namespace {
 
-// A contact point closer than this counts as touching for collision enter and exit (Bullet keeps
-// points a little beyond contact; resting contacts hover around zero).
+// A pair starts to touch (collision enter) with a contact point no farther apart than this (Bullet
+// keeps points a little beyond contact; resting contacts hover around zero).
 constexpr btScalar kTouchDistance = 0.01f;
+
+// A pair that already touches goes on doing so until all its points are farther apart than this.
+// The band between the two distances keeps a gap that drifts around the first one from sending an
+// exit and an enter every few steps. Bullet may drop a point earlier, which ends the pair as well.
+constexpr btScalar kReleaseDistance = 0.02f;
 
 // The smaller serial goes in the upper half, so argument order does not matter: serials 7 and 3
 // give (3 << 32) | 7 either way. Without this, the same pair could look like an exit plus an enter
@@ -37,6 +44,15 @@
         std::swap(x, y);
     }
     return (x << 32) | y;
+}
+
+// Whether the pair with this key counted as touching after the previous step. `stored` is sorted by
+// key. A forgotten pair is over and does not count: its collider was removed, and if it comes back
+// it has to meet the touch distance like any new pair.
+bool WasTouching(const std::vector<PhysicsWorldImpl::Pair>& stored, std::uint64_t key) {
+    const auto it = std::lower_bound(stored.begin(), stored.end(), key,
+                                     [](const PhysicsWorldImpl::Pair& p, std::uint64_t k) { return p.key < k; });
+    return it != stored.end() && it->key == key && !it->forgotten;
 }
 
 // Runs a callback of a component, logging (not propagating) what it throws.
@@ -173,9 +189,11 @@
         btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& pt = m->getContactPoint(j);
-            // Distance is negative while penetrating, so -0.03 and 0.005 count as touching and
-            // 0.02 does not.
-            if (pt.getDistance() > kTouchDistance) {
+            // Distance is negative while penetrating, so -0.03 and 0.005 count as touching for any
+            // pair and 0.03 for none. A value in between, such as 0.015, is decided below, once
+            // the pair is known.
+            const btScalar distance = pt.getDistance();
+            if (distance > kReleaseDistance) {
                 continue;
             }
             Collider* a = Resolve(m->getBody0(), pt.m_index0);
@@ -190,6 +208,11 @@
                 std::swap(a, b);
             }
             const std::uint64_t key = PairKey(a, b);
+            // The stored pairs are still those of the previous step, because Dispatch replaces them
+            // only after detection. A new pair never takes in a point from the band.
+            if (distance > kTouchDistance && !WasTouching(contactPairs, key)) {
+                continue;
+            }
             // The points of one manifold nearly always belong to the pair of the point before.
             Pair* pair = !found.empty() && found.back().key == key ? &found.back() : nullptr;
             // The list is not sorted until the end, so a pair that is not the latest one has to be
